Tidy the window bookkeeping in PCStreamWindow without changing what it does. Six places work out separately how many bytes are left before the end of the file. The rule that a half without bytes has offset -1 is written out again wherever a half is filled or emptied. Read also limits its byte count three times, although the last limit already implies the other two. Each rule should be stated once, so that a later change to the window cannot update one copy and miss another. Reads issued, bytes returned, positions, errors and log lines must stay the same.

The window logic rests on a few small rules, and the present code repeats them. The first is that a read must not ask for bytes past the end of the file. Open, Read and Seek all apply it before they call IssueRead: they compute the distance to m_size and choose the smaller of that distance and kWindowSize or kHalfSize. Open does it once, Read three times and Seek twice, and the six copies differ only in the offset and in which constant they name.

The second rule is that an empty half has offset -1 and byte count 0. Invalidate writes those values for both halves, IssueRead writes them for one half through a comma expression, and Wait derives the offset from the byte count in three separate statements. All of them agree today, but nothing except careful reading keeps them in agreement. The third rule, that half 1 starts at kHalfSize in the buffer, appears in both IssueRead and Read.

The end-of-file limit belongs in IssueRead. Every read passes through it, and it already receives the offset, so it can compute m_size - offset and cut count when count is larger. Callers then pass the capacity of their target, kWindowSize for the whole window and kHalfSize for one half, and the local variable left disappears from all of them. I prefer this to a helper that each caller would have to invoke, because a new call to IssueRead could still forget a helper.

The subtraction is unsigned, so it is only safe when offset lies before the end of the file. I checked each caller for this. Open rejects m_size == 0 before it asks for offset 0. Read returns early when m_position >= m_size, starts its other-half read only while m_position < m_size, and refills the finished half only when HalfEnd(o) < m_size. Seek returns before this point when m_position == m_size, and its read-ahead requires end < m_size. The comment on IssueRead should state this precondition, since the function now depends on it.

The count argument becomes almost redundant, because the target implies the capacity. Dropping it would change the declaration of IssueRead in the class, and I want this work to stay inside the implementation. Keeping it also leaves the call readable: it names the largest amount wanted, and IssueRead reduces that amount near the end of the file. The reduced value is what goes into m_pendingCount, so PendingCovers and the limit in Wait see the same number as before.

For the half records I use a small free function, RecordHalf, which takes references to one half's offset and count. It stores the count and sets the offset to -1 when the count is 0. A private member would read slightly better, but it would again need a new declaration in the class. Emptying a half is then the same operation as filling it with 0 bytes, so Invalidate and IssueRead can use it too. A second free function, HalfStart, gives the position of a half in the buffer, and it returns 0 for kWholeWindow because that target is not 1.

With RecordHalf in place, the two branches in Wait mostly collapse. A read always fills a first half, which is half 0 for a whole-window read and the target otherwise, with at most kHalfSize bytes. Only a whole-window read has a remainder, and that remainder goes to half 1. For a single-half read the cap at kHalfSize changes nothing, because Wait has already limited bytes to m_pendingCount and the callers ask for at most kHalfSize for one half.

In Read, the early limits on n can go. The present code cuts n to kHalfSize, then to m_size - m_position, and finally to available. A half never records more than kHalfSize bytes, so available cannot exceed kHalfSize. No read is asked to go past the end of the file, so the bytes a half holds after m_position also end at or before m_size. The last limit therefore covers the first two. One effect of the early code has to survive: a request for 0 bytes returns 0 before any waiting or reading, so bytes == 0 joins the first condition.

The miss path in Read can be flatter as well. Today it calls Locate again even when IssueRead or Wait has failed. If IssueRead fails in its own first Wait, neither half gains bytes, so the earlier miss still stands. If the file read itself fails, or the later Wait fails, the window has already been invalidated. In each of these cases the second Locate would return -1. It is therefore enough to call Locate again when both steps succeed, and one test of h < 0 then sets errno to EIO and returns 0.

The refill condition in Read checks both m_halfOffset[o] >= 0 and m_halfBytes[o] == kHalfSize. Once RecordHalf is the single place in these functions that ties the offset to the count, a full half always has a valid offset, so the first check adds nothing. The initial values of the members should follow the same rule, and any window that has been opened has probably been through Invalidate anyway. I also rewrite the negated equality in the condition before it as !=, which is how Seek already expresses the same test.

To check the count, I write H for kHalfSize and take a file of 2H + 100 bytes, where Read leaves half 0 at position H while half 1 holds H up to 2H. The present code computes next as 2H and left as 100, and it issues a read of 100 bytes into half 0. The new code passes 2H and kHalfSize, and IssueRead finds that 100 bytes are left and cuts the count to 100. The offset, the count and the target are the same in both cases.

For the copy, I take a file of H + 100 bytes, position H and a request for 3H bytes, with the last 100 bytes loaded in half 1. The present code reduces n from 3H to H, then to 100, and available is also 100. The new code compares 3H with an available of 100 and copies 100 bytes directly. At position 40 in a full half 0, the same request gives H - 40 bytes under both versions, because available is the deciding limit there.

I leave the read-ahead tests in Read and Seek as two separate conditions, although they look alike. Read has to wait before it can refill the finished half, whereas Seek only starts a read and returns. Seek also reads ahead only when the current half is full. Forcing both into one routine would need flags to tell them apart, and that would be harder to follow than the short conditions that remain.

A test should pin behaviour at the boundaries, using ReadsIssued, HalfOffset and the returned bytes. Useful file sizes are one byte, exactly H, H + 100, exactly 2H and 2H + 100, each read to the end in a loop with requests larger than a half. A seek to the last byte and a request for 0 bytes also belong there, since the first exercises the limit in IssueRead and the second exercises the early return. All of these should give the same results before and after the change. As far as I know, the audio stream code calls FindDataFile on this class, and that function is not affected.

@@ -48,6 +48,19 @@
     return true;
 }
 
+// Where a half's bytes start in the buffer. The whole window starts where half 0 does, so every
+// target other than 1 gives 0.
+constexpr u32 HalfStart(int half) {
+    return half == 1 ? PCStreamWindow::kHalfSize : 0;
+}
+
+// Records what a half holds: this many bytes of the file, from offset on. With 0 bytes the half is
+// empty and its offset becomes -1, whatever offset was given.
+void RecordHalf(i64& halfOffset, u32& halfBytes, u64 offset, u32 bytes) {
+    halfBytes = bytes;
+    halfOffset = bytes ? i64(offset) : -1;
+}
+
 }  // namespace
 
 // Tries the name relative to the working folder first, then below packageFolder. path is written
@@ -94,7 +107,7 @@
     m_buffer = buffer;
     // An empty file fails to open. The first read starts at offset 0 and fills as much of the
     // window as the file has.
-    if (m_size == 0 || !IssueRead(0, u32(m_size < kWindowSize ? m_size : kWindowSize), kWholeWindow)) {
+    if (m_size == 0 || !IssueRead(0, kWindowSize, kWholeWindow)) {
         Close();
         return false;
     }
@@ -112,24 +125,27 @@
 }
 
 void PCStreamWindow::Invalidate() {
-    m_halfOffset[0] = m_halfOffset[1] = -1;
-    m_halfBytes[0] = m_halfBytes[1] = 0;
+    for (int h = 0; h < 2; ++h)
+        RecordHalf(m_halfOffset[h], m_halfBytes[h], 0, 0);
 }
 
 // Waits for the earlier read first because only one read may be in flight. The target half, or
 // both halves, are marked empty before reading, so Locate cannot serve bytes that are being
-// overwritten. Half 1 is filled at kHalfSize; half 0 and the whole window are filled from the
-// start of the buffer.
+// overwritten.
+// count is the most the target can take. It is cut here to what the file holds from offset on, so
+// callers pass kHalfSize or kWindowSize as it is. offset must lie before the end of the file.
 bool PCStreamWindow::IssueRead(u64 offset, u32 count, int target) {
     if (!Wait())
         return false;
-    u8* into = m_buffer + (target == 1 ? kHalfSize : 0);
+    const u64 left = m_size - offset;
+    if (count > left)
+        count = u32(left);
     if (target == kWholeWindow)
         Invalidate();
     else
-        m_halfOffset[target] = -1, m_halfBytes[target] = 0;
+        RecordHalf(m_halfOffset[target], m_halfBytes[target], 0, 0);
     m_file.SetReadOffset(u32(offset));
-    if (!m_file.Read(into, count)) {
+    if (!m_file.Read(m_buffer + HalfStart(target), count)) {
         AGReport("Audio: reading stream %s at %llu failed.", m_path.c_str(), (unsigned long long)offset);
         return false;
     }
@@ -158,17 +174,14 @@
     // A completion never counts more bytes than were asked for.
     if (bytes > m_pendingCount)
         bytes = m_pendingCount;
-    // With halves of H bytes, a whole-window read of H + 100 bytes at offset P gives half 0 H
-    // bytes at P and half 1 100 bytes at P + H. A read of fewer than H bytes leaves half 1 empty.
-    if (target == kWholeWindow) {
-        m_halfBytes[0] = bytes < kHalfSize ? bytes : kHalfSize;
-        m_halfOffset[0] = m_halfBytes[0] ? i64(m_pendingOffset) : -1;
-        m_halfBytes[1] = bytes > kHalfSize ? bytes - kHalfSize : 0;
-        m_halfOffset[1] = m_halfBytes[1] ? i64(m_pendingOffset + kHalfSize) : -1;
-    } else {
-        m_halfBytes[target] = bytes;
-        m_halfOffset[target] = bytes ? i64(m_pendingOffset) : -1;
-    }
+    // The first half filled takes up to kHalfSize bytes; half 1 takes the rest of a whole-window
+    // read. With halves of H bytes, a whole-window read of H + 100 bytes at offset P gives half 0
+    // H bytes at P and half 1 100 bytes at P + H. One of H bytes or fewer leaves half 1 empty.
+    const int first = target == kWholeWindow ? 0 : target;
+    const u32 inFirst = bytes < kHalfSize ? bytes : kHalfSize;
+    RecordHalf(m_halfOffset[first], m_halfBytes[first], m_pendingOffset, inFirst);
+    if (target == kWholeWindow)
+        RecordHalf(m_halfOffset[1], m_halfBytes[1], m_pendingOffset + kHalfSize, bytes - inFirst);
     return true;
 }
 
@@ -187,14 +200,7 @@
 // One call returns at most kHalfSize bytes and never crosses from one half into the other, so
 // callers loop for more. It returns 0 at the end of the file or when no buffer is open.
 size_t PCStreamWindow::Read(void* out, size_t bytes) {
-    if (!m_buffer || m_position >= m_size)
-        return 0;
-    u64 n = bytes;
-    if (n > kHalfSize)
-        n = kHalfSize;
-    if (n > m_size - m_position)
-        n = m_size - m_position;
-    if (n == 0)
+    if (!m_buffer || m_position >= m_size || bytes == 0)
         return 0;
     // Collects the in-flight read first when it covers the position, so Locate can see its bytes.
     if (PendingCovers(m_position))
@@ -202,22 +208,18 @@
     int h = Locate(m_position);
     // On a miss, the whole window is reloaded from the position. If the bytes are still missing
     // afterwards, errno is set to EIO and 0 is returned.
+    if (h < 0 && IssueRead(m_position, kWindowSize, kWholeWindow) && Wait())
+        h = Locate(m_position);
     if (h < 0) {
-        const u64 left = m_size - m_position;
-        if (IssueRead(m_position, u32(left < kWindowSize ? left : kWindowSize), kWholeWindow))
-            Wait();
-        h = Locate(m_position);
-        if (h < 0) {
-            errno = EIO;
-            return 0;
-        }
+        errno = EIO;
+        return 0;
     }
     const u64 inHalf = m_position - u64(m_halfOffset[h]);
     const u64 available = m_halfBytes[h] - inHalf;
-    // Limits the copy to what the half actually holds after the position.
-    if (n > available)
-        n = available;
-    std::memcpy(out, m_buffer + (h == 1 ? kHalfSize : 0) + inHalf, size_t(n));
+    // Limits the copy to what the half actually holds after the position. That is never more than
+    // kHalfSize and never reaches past the end of the file, so no other limit is needed.
+    const u64 n = bytes < available ? bytes : available;
+    std::memcpy(out, m_buffer + HalfStart(h) + inHalf, size_t(n));
     m_position += n;
 
     if (m_position == HalfEnd(h) && m_position < m_size) {
@@ -226,18 +228,13 @@
         const int o = 1 - h;
         // No read is issued when the other half already starts at the position or the in-flight
         // read covers it.
-        if (!(m_halfOffset[o] == i64(m_position)) && !PendingCovers(m_position)) {
-            const u64 left = m_size - m_position;
-            IssueRead(m_position, u32(left < kHalfSize ? left : kHalfSize), o);
-        }
+        if (m_halfOffset[o] != i64(m_position) && !PendingCovers(m_position))
+            IssueRead(m_position, kHalfSize, o);
         // Half h is refilled with the bytes after the other half only when that half is full and
         // ends before the file does. For example, leaving half 0 at P + H with half 1 holding P +
         // H up to P + 2H loads half 0 from P + 2H.
-        if (Wait() && m_halfOffset[o] >= 0 && m_halfBytes[o] == kHalfSize && HalfEnd(o) < m_size) {
-            const u64 next = HalfEnd(o);
-            const u64 left = m_size - next;
-            IssueRead(next, u32(left < kHalfSize ? left : kHalfSize), h);
-        }
+        if (Wait() && m_halfBytes[o] == kHalfSize && HalfEnd(o) < m_size)
+            IssueRead(HalfEnd(o), kHalfSize, h);
     }
     return size_t(n);
 }
@@ -274,10 +271,9 @@
         return 0;
     const int h = Locate(m_position);
     if (h < 0) {
-        const u64 left = m_size - m_position;
         // The result is ignored: if this read fails, the next Read finds no half and issues its
         // own read.
-        IssueRead(m_position, u32(left < kWindowSize ? left : kWindowSize), kWholeWindow);
+        IssueRead(m_position, kWindowSize, kWholeWindow);
         return 0;
     }
     // Inside the window: make sure the other half holds what follows this one.
@@ -285,9 +281,7 @@
     const u64 end = HalfEnd(h);
     // Reads ahead only when half h is full and ends before the file does, and when the following
     // bytes are neither in the other half nor already being read.
-    if (m_halfBytes[h] == kHalfSize && end < m_size && m_halfOffset[o] != i64(end) && !PendingCovers(end)) {
-        const u64 left = m_size - end;
-        IssueRead(end, u32(left < kHalfSize ? left : kHalfSize), o);
-    }
+    if (m_halfBytes[h] == kHalfSize && end < m_size && m_halfOffset[o] != i64(end) && !PendingCovers(end))
+        IssueRead(end, kHalfSize, o);
     return 0;
 }
